The numeric handlers test the run state by hand after almost every call. SGN and CINT skip that test and store a result even when converting their argument has failed, which breaks the rule stated in the comment at the top of the file. IF also spells out its comma and error handling twice, once per branch. Please rework these handlers so that the failure test is part of each reading or conversion step, and so that SGN and CINT leave their result alone after an error. Results, evaluation order and error messages must otherwise stay as they are.

The comment at the top of the file sets the rule for these handlers: errors travel through `run_state`, which is tested after a step that can fail and before the value of that step is used. Nothing unwinds, so a handler that forgets the test simply carries on with whatever value it was given. At present the rule is kept by hand, with an `if (run_state) return;` after almost every call.

`fn_sgn` and `fn_cint` do not follow it. They pass `value_sign(arg)` and `value_as_int(arg)` straight to `value_put_int`, so the result is written whatever happened during the conversion. Both helpers take any `Variant`, and text or an array is probably where they raise an error. The program is stopping by then, so the damage is small, but the two handlers contradict the stated rule, and they are the ones someone would copy for the next one-argument function.

The handlers that do follow the rule pay for it in length. `fn_two_reals` needs three tests for a list of two numbers. `fn_if` is the worst case: it reads the condition, then splits into two arms that contain the same sequence of value, comma and value, differing only in which value is evaluated and which is skipped. Whoever changes the treatment of the comma has to change it in both arms.

The cause is the shape of the readers. `arg_real` and `arg_int` return the value, and `arg_comma`, `arg_expr` and `arg_skip_expr` return nothing, so the outcome is always a separate question. `numlib_list_end` already has the better shape: it returns false when the list does not end properly, and a handler can put it directly into a condition. The date handlers use it that way, joined with `||` to their own date reader.

So I give the other steps the same shape. Small functions in the anonymous namespace, `step_real`, `step_int`, `step_comma` and a few more, each do their work and return whether `run_state` is still 0. A handler joins them with `||` on the negated results. Short-circuit evaluation then guarantees that nothing after a failed step runs, which is exactly what the separate returns achieve today.

I consider using `arg_list` everywhere instead, since `fn_rgb` already reads its three numbers with it. It does not suit IF, which must skip one branch unevaluated, and none of the format letters stands for a skipped expression. For ATAN2, POW and ROUND it could also change which message a malformed list produces, because those handlers raise their closing error through `numlib_list_end`. I therefore leave `fn_rgb` on `arg_list`, with a remark on why it needs no steps, and leave the others on the readers they use now.

A macro that wraps a call and returns on error would be shorter still, but it would hide a `return` inside something that looks like a call. Plain functions keep the control flow visible in the handler, and they cost nothing that matters next to evaluating an expression.

The IF condition needs care because it owns memory. Today `cond` is reset, evaluated, tested for truth only when `run_state` is 0, and then dropped before the error test, so that a condition that failed midway is released too. `step_condition` keeps this order, and it reads `run_state` again after the drop. That second reading matters, because `value_is_true` may itself raise an error, and a value computed once before it would miss that.

For the branches, `step_branch` takes a flag: it evaluates into `result` when the branch is the chosen one and calls `arg_skip_expr` otherwise. `fn_if` calls it with `truth`, steps over the comma, and calls it again with `!truth`. Take `IF(0, 5, 7)`. Today the else arm skips 5, takes the comma, evaluates 7 into `result` and checks for the closing parenthesis. With the steps, the first `step_branch` gets false and skips 5, the comma follows, and the second gets true and evaluates 7. The calls and their order are the same, and for a true condition the two roles swap, so 5 is evaluated and 7 is skipped.

ROUND has the only optional argument among these lists. `step_optional_int` returns true when `numlib_optional_comma` finds no separator, and otherwise returns the outcome of reading the integer. For `ROUND(2.5)` the byte after the number is the closing parenthesis, so `decimals` stays 0 and `numlib_list_end` succeeds, as now. For `ROUND(2.567, 2)` the separator is consumed and `decimals` becomes 2, and `num_round_digits` receives the same two values as today.

For SGN and CINT I add `store_int`, which writes the integer only when `run_state` is 0. The conversion is an argument of that call, so it is complete before the test inside runs. `CINT(3)` still stores 3. If the conversion fails, today's code stores whatever `value_as_int` returned, while the new code leaves `result` as the evaluator preset it. That is the one difference a caller could observe, and it applies only to a run that is already stopping.

`run_state` is volatile and a break can set it at any moment, so the number and position of the tests deserve attention. Each step tests directly after its reading call, where the handlers test today, and `step_condition` tests a second time after the drop, as `fn_if` does now. SGN and CINT gain a test they do not have. A break that arrives during their conversion now also leaves the result unwritten, which matches how `fn_real` treats a break during its own conversion.

The comment at the top has to mention the steps, because it is where a reader learns how errors are handled here. RANDOMIZE changes only in how it reads the seed: the check for a missing seed stays in front, and the wrap of a negative seed stays behind. All the new functions stay in the anonymous namespace, so no header changes and no other file has to know about them.

Tests should pin what must not move. `IF` with a true and with a false condition should show that only the chosen branch runs, for instance with a user function in each branch that leaves a trace. `ATAN2`, `POW` and `ROUND` with a surplus argument should still give "Missing separator OR parenthesis". `ROUND` with and without decimals covers the optional argument. For SGN and CINT, a direct call of the handler with an argument whose conversion fails can check that `result` keeps its preset value. It still has to be checked which arguments make `value_sign` and `value_as_int` raise an error.

@@ -2,7 +2,8 @@
  * Handlers for the scalar numeric functions and RANDOMIZE, and the argument-list helpers that
  * other handlers share. One group of handlers gets its argument already evaluated in arg; the
  * other reads its arguments from the bytecode at exec.pc, in source order. Errors travel through
- * run_state, so it is tested after a step that can fail and before its value is used. The
+ * run_state, so it is tested after a step that can fail and before its value is used: the step_
+ * functions below make that test themselves and return its outcome, for handlers to chain. The
  * registration function at the end ties the codes to the handlers.
  */
 #include <cmath>
@@ -38,11 +39,61 @@
 
 namespace {
 
+// The steps of a handler. Each does its work and returns true while the run goes on, so a handler
+// joins them with || and stops at the first that failed. What a step stores may be used only
+// after it returned true.
+
+// The argument the evaluator has worked out already
+bool step_convert(const Variant* arg, double* x) {
+    *x = value_as_real(arg);
+    return run_state == 0;
+}
+
+bool step_real(double* x) {
+    *x = arg_real();
+    return run_state == 0;
+}
+
+bool step_int(int32_t* n) {
+    *n = arg_int();
+    return run_state == 0;
+}
+
+bool step_comma() {
+    arg_comma();
+    return run_state == 0;
+}
+
+// [, n]: without the separator *n keeps its default.
+bool step_optional_int(int32_t* n) { return !numlib_optional_comma() || step_int(n); }
+
+bool step_condition(bool* truth) {
+    Variant cond;
+    value_reset(&cond);
+    arg_expr(&cond);
+    *truth = run_state == 0 && value_is_true(&cond);
+    // Released before the error test, so a condition that failed midway is dropped too.
+    value_drop(&cond);
+    return run_state == 0;
+}
+
+// The branch not chosen still has to be stepped over, or pc would not reach the closing
+// parenthesis.
+bool step_branch(bool chosen, Variant* result) {
+    if (chosen) arg_expr(result);
+    else arg_skip_expr();
+    return run_state == 0;
+}
+
+// Stores i unless working it out has failed; the result then stays as the evaluator preset it.
+void store_int(Variant* result, int32_t i) {
+    if (run_state == 0) value_put_int(result, i);
+}
+
 // COS(x) ... FRAC(x)
 void fn_real(int32_t code, Variant* arg, Variant* result) {
-    double x = value_as_real(arg);
-    if (run_state) return;
-    double r;
+    double x = 0, r = 0;
+    if (!step_convert(arg, &x)) return;
     if (!num_real_function(code, x, &r)) {
         numlib_unsupported(code);
         return;
@@ -51,65 +102,35 @@
 }
 
 // SGN(x)
-void fn_sgn(int32_t, Variant* arg, Variant* result) { value_put_int(result, value_sign(arg)); }
+void fn_sgn(int32_t, Variant* arg, Variant* result) { store_int(result, value_sign(arg)); }
 
 // CINT(x)
-void fn_cint(int32_t, Variant* arg, Variant* result) { value_put_int(result, value_as_int(arg)); }
+void fn_cint(int32_t, Variant* arg, Variant* result) { store_int(result, value_as_int(arg)); }
 
 // ATAN2(a, b), POW(x, y)
 void fn_two_reals(int32_t code, Variant*, Variant* result) {
-    double a = arg_real();
-    if (run_state) return;
-    arg_comma();
-    if (run_state) return;
-    double b = arg_real();
-    if (run_state || !numlib_list_end()) return;
+    double a = 0, b = 0;
+    if (!step_real(&a) || !step_comma() || !step_real(&b) || !numlib_list_end()) return;
     value_put_real(result, code == BC_F_ATAN2 ? std::atan2(a, b) : std::pow(a, b));
 }
 
 // ROUND(x [, decimals])
 void fn_round(int32_t, Variant*, Variant* result) {
-    double x = arg_real();
-    if (run_state) return;
+    double x = 0;
     int32_t decimals = 0;
-    if (numlib_optional_comma()) {
-        decimals = arg_int();
-        if (run_state) return;
-    }
-    if (!numlib_list_end()) return;
+    if (!step_real(&x) || !step_optional_int(&decimals) || !numlib_list_end()) return;
     value_put_real(result, num_round_digits(x, decimals));
 }
 
 // IF(cond, a, b): only the chosen branch is evaluated
 void fn_if(int32_t, Variant*, Variant* result) {
-    Variant cond;
-    value_reset(&cond);
-    arg_expr(&cond);
-    bool chosen_first = run_state == 0 && value_is_true(&cond);
-    // Released before the error test, so a condition that failed midway is dropped too.
-    value_drop(&cond);
-    if (run_state) return;
-    arg_comma();
-    if (run_state) return;
-    if (chosen_first) {
-        arg_expr(result);
-        if (run_state) return;
-        arg_comma();
-        if (run_state) return;
-        // The branch not chosen still has to be stepped over, or pc would not reach the closing
-        // parenthesis.
-        arg_skip_expr();
-    } else {
-        arg_skip_expr();
-        if (run_state) return;
-        arg_comma();
-        if (run_state) return;
-        arg_expr(result);
-    }
-    if (run_state == 0) numlib_list_end();
+    bool truth = false;
+    if (!step_condition(&truth) || !step_comma()) return;
+    if (!step_branch(truth, result) || !step_comma() || !step_branch(!truth, result)) return;
+    numlib_list_end();
 }
 
-// RGB(r, g, b), RGBF(r, g, b)
+// RGB(r, g, b), RGBF(r, g, b): no steps here, arg_list() reports a failure by a negative count
 void fn_rgb(int32_t code, Variant*, Variant* result) {
     double r = 0, g = 0, b = 0;
     if (arg_list("FFF", &r, &g, &b) < 0) return;
@@ -139,8 +160,8 @@
         platform_seed_fresh();
         return;
     }
-    int32_t seed = arg_int();
-    if (run_state) return;
+    int32_t seed = 0;
+    if (!step_int(&seed)) return;
     // A negative seed wraps around: -1 becomes 4294967295.
     platform_seed(static_cast<uint32_t>(seed));
 }
